The two analytics event body routes answer 404 "Event not found" for any failed read, including a database that cannot be read. Keep 404 for an event that does not exist, and answer 500 with a title for the route otherwise, so clients don't mistake an outage for missing data.

EventBody reads the row with database::Get and treats every failure the same way: if the Result holds an error, it answers 404 under "Event not found" and puts the error's text in the message. That fits a missing row, but Get also returns driver errors as they come. A client that polls for an event's stored request would therefore conclude that the event is gone when the database merely failed to answer, and monitoring that counts 5xx answers would miss the failure.

The shared header already declares FailNotFoundOr, which answers 404 under one title when the error says the record does not exist, and a given status under another title otherwise. I prefer it to a separate test in this handler, because it keeps the management API's convention of choosing the status by the error's text. The 500 also needs a title. One fixed title inside EventBody would work, but it would not say which of the two reads failed, so each route passes its own text. The handler keeps that text as a string_view, so it must outlive the handler. Both routes pass string literals, which satisfies this.

Take an id with no row, where Get fails with "record not found". Today the answer is 404, "Event not found", with "record not found" as the message, and it stays exactly that. Now take a read that fails with an error such as "database is locked". Today it is also a 404 under "Event not found", with only the message hinting at the real cause. Afterwards it is a 500 titled "Failed to get event request body" or "Failed to get event response body", depending on the route, and the message is still "database is locked".

The refusal of an id that does not parse and the 200 answer need no change, since neither depends on the kind of read error. A test should pin down both sides on both routes: an unknown id gives 404 with the present title and message, and a read against a database that fails for another reason gives 500 with the route's title. The second case matters most, because a test that only looks up a missing id passes under the present code too.

@@ -71,15 +71,17 @@
 BOOST_DESCRIBE_STRUCT(EventResponseBody, (),
                       (event_id, response_body, endpoint, status_code, timestamp))
 
-// Both body routes read the stored row whatever app it belongs to.
+// Both body routes read the stored row whatever app it belongs to. An id without a row answers
+// 404; any other read error answers 500 titled failure. The handler keeps failure as a
+// string_view, so its text must outlive the handler; both callers pass string literals.
 template <class Answer, class Fill>
-Handler EventBody(ServiceContainer& services, Fill fill) {
+Handler EventBody(ServiceContainer& services, std::string_view failure, Fill fill) {
   // The handler holds its own shared_ptr and no reference to services, so the database stays alive
   // as long as the handler does.
   std::shared_ptr<platform::sql::Database> db = services.DB;
   // The captures live in the closure and not in the coroutine's frame, so the Handler must outlive
   // each running call; r and w, taken by reference, must stay valid until the coroutine ends.
-  return [db, fill](http::Request& r, http::ResponseWriter& w) -> awaitable<void> {
+  return [db, failure, fill](http::Request& r, http::ResponseWriter& w) -> awaitable<void> {
     std::optional<uint32_t> id = ParseID(r.Param("id"));
     if (!id) {
       Fail(w, 400, "Invalid event ID", "Event ID must be a valid number");
@@ -90,7 +92,7 @@
     auto job = [db, id = *id] { return database::Get<database::AnalyticsEvent>(*db, id); };
     Result<database::AnalyticsEvent> event = co_await async::RunBlocking(job);
     if (!event) {
-      Fail(w, 404, "Event not found", event.error().message());
+      FailNotFoundOr(w, event.error(), "Event not found", 500, failure);
       co_return;
     }
     WriteData(w, 200, json::ToJson(fill(*event)));
@@ -151,15 +153,17 @@
 }
 
 Handler GetAnalyticsEventRequest(ServiceContainer& services) {
-  return EventBody<EventRequestBody>(services, [](const database::AnalyticsEvent& e) {
-    return EventRequestBody{e.id, e.request_body, e.endpoint, e.method, e.created_at};
-  });
+  return EventBody<EventRequestBody>(
+      services, "Failed to get event request body", [](const database::AnalyticsEvent& e) {
+        return EventRequestBody{e.id, e.request_body, e.endpoint, e.method, e.created_at};
+      });
 }
 
 Handler GetAnalyticsEventResponse(ServiceContainer& services) {
-  return EventBody<EventResponseBody>(services, [](const database::AnalyticsEvent& e) {
-    return EventResponseBody{e.id, e.response_body, e.endpoint, e.status_code, e.created_at};
-  });
+  return EventBody<EventResponseBody>(
+      services, "Failed to get event response body", [](const database::AnalyticsEvent& e) {
+        return EventResponseBody{e.id, e.response_body, e.endpoint, e.status_code, e.created_at};
+      });
 }
 
 // The lambda adapts GetSummary to the Read signature that WindowRead expects. When the request
